The response tests build cells through appendCell, appendRow and appendNull, but SQLResponse also lets a caller write UTF-8 straight into the storage through cellSpace and commitCell, and ask for the room beforehand with reserve. The tests leave that way of building unchecked, so a mistake in it could corrupt results unnoticed. Please cover it: cells written in place next to ordinary ones, a cell shorter than the room requested, rows of different widths, a NULL beside the text "NULL", and a large reserved result with both 2-byte and 8-byte end offsets. Existing checks should stay as strict as they are.

SQLResponse has two ways to receive a cell. The tests I am touching take the first: they pass a finished text to appendCell or appendRow, or call appendNull. The second is public as well: cellSpace hands out a pointer to the end of the text, the caller writes valid UTF-8 there, and commitCell records the real length. Reading code that parses an answer probably depends on this second way, so it deserves direct checks of its own.

The contract worth pinning down is that the room requested and the length committed may differ. cellSpace takes an upper bound, and only commitCell advances the text. If the two were ever confused, a cell would read back with stray bytes behind it and the next cell would start in the wrong place. A test that always commits exactly what it requested would miss that, so I want the spare room to be a parameter of the way the tests append.

I therefore add a small helper, AppendInPlace, beside Cell. It requests the size of the text plus a given number of spare bytes, copies the text in and commits only the text size. I use string_view's copy member instead of memcpy, because an empty text is a legitimate input and copy handles a length of zero without my having to think about the pointer. The helper names std::string_view directly, so the file includes <string_view> itself.

CellsReadBackAsBuilt is the natural place for the basic case. Today it closes two rows and expects rowCount to be 2. The first row holds "1" and a text of 7 UTF-8 bytes, and the second holds "2" and an empty text, so 9 bytes are stored. I add a third row with "3" written with 100 spare bytes, followed by a two-byte character with none. The request for "3" is 101 bytes, yet the text must grow only from 9 to 10, and the next cell must occupy bytes 10 and 11. The row count expected becomes 3, and the checks on the first two rows stay.

RowsOfDifferentWidthsReadMissingCellsAsEmpty currently has rows of 3, 1 and 3 cells. I append a row of two cells in place, "h" and "i", and close it with endRow. With the new lines rowCount is 4, rowWidth(3) is 2, cell 1 of that row reads "i", and cell 2 reads as an empty text. This shows that endRow counts cells committed directly in the same way as the others once the rows are ragged.

NULL needs its own check because an SQL NULL is stored as one 0xFF byte and has no separate flag. In NullStandsApartFromEveryText the last check today is that cell(1, 0) is a NULL. I add a row that holds the text "NULL", written in place with 8 spare bytes, and then a real NULL. The first must not report isNull and must read back as "NULL", while the second must report isNull. The spare bytes matter here, since the NULL byte has to land directly after the four letters.

The large case gets a test of its own instead of another loop around an existing one, since it also checks reserve. It stores a first row, then reserves room for 50000 more rows of two cells and 41 bytes of text per row. That is 2050000 bytes, which is above the 1 MiB from which BigBuffer uses a mapping, so the first row also has to survive that move. Each later row holds a text of 0 to 40 bytes and a NULL, so no row needs more than the 41 bytes reserved for it.

After reserve I remember the address of the first cell and expect it to be the same once everything is stored. That follows from cellSpace, which reserves again only when the text would exceed the capacity. I compare the addresses with EXPECT_TRUE because a failing EXPECT_EQ on const char pointers would print them as C strings, and cells are not NUL-terminated. I do not compare storageBytes before and after, because it also counts the vectors for groups and wide ends, which reserve does not size.

The test runs with three narrow limits. A group has 1024 cells, which is 512 rows here or roughly 10700 bytes of text. With UINT16_MAX the groups therefore keep 2-byte ends. With 5000 a group switches to 8-byte ends partway through, and with 0 it switches at its first non-empty cell. The remembered address must hold in all three, since the form of the ends has no bearing on the text buffer.

Every seventh row is read back and compared, which should catch a shifted offset without making the loop slow, and the limit and row index go into the message so that a failure identifies its case. The helper lives in the unnamed namespace, and the change needs nothing new from SQLResponse or BigBuffer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/response.h"
 #include "common/strings.h"
@@ -16,6 +17,14 @@
 namespace {
 
 std::u16string Cell(const SQLResponse& r, size_t row, size_t col) { return WidenString(r.cell(row, col).view()); }
+
+// Appends a cell by writing it straight into the storage: asks for `spare` bytes more than the text
+// takes and commits the text's real length.
+void AppendInPlace(SQLResponse& r, std::string_view utf8, size_t spare) {
+    char* out = r.cellSpace(utf8.size() + spare);
+    utf8.copy(out, utf8.size());
+    r.commitCell(utf8.size());
+}
 
 TEST(Response, CellsReadBackAsBuilt) {
     SQLResponse r;
@@ -27,11 +36,16 @@
     r.appendCell(u"2");
     r.appendCell(u"");
     r.endRow();
-    ASSERT_EQ(r.rowCount(), 2u);
+    AppendInPlace(r, "3", 100);  // the room left over is not part of the cell
+    AppendInPlace(r, "\xC5\xBA", 0);
+    r.endRow();
+    ASSERT_EQ(r.rowCount(), 3u);
     EXPECT_EQ(Cell(r, 0, 0), u"1");
     EXPECT_EQ(Cell(r, 0, 1), u"\u0141\u00F3d\u017A");
     EXPECT_EQ(Cell(r, 1, 0), u"2");
     EXPECT_EQ(Cell(r, 1, 1), u"");
+    EXPECT_EQ(Cell(r, 2, 0), u"3");
+    EXPECT_EQ(Cell(r, 2, 1), u"\u017A");
 }
 
 // Many cells across the groups of 2-byte ends and the move of the text from the heap to a mapping,
@@ -56,6 +70,33 @@
         // 2-byte ends: the offsets cost 2 bytes a cell and a little per group.
         if (limit == UINT16_MAX) {
             EXPECT_LT(r.storageUsed(), 2 * 48 * rows + rows * 2 * 2 + 16 * rows * 2 / 1024 + 64);
+        }
+    }
+}
+
+// Cells written in place into room reserved after a first row: that row is kept, the text stays where it
+// is while the room is filled, and everything reads back with 2-byte and with 8-byte ends.
+TEST(Response, CellsWrittenInPlaceFillReservedRoom) {
+    const size_t rows = 50000;
+    auto textOf = [](size_t i) { return std::string(i % 41, static_cast<char>('a' + i % 26)); };
+    for (uint64_t limit : {uint64_t{UINT16_MAX}, uint64_t{5000}, uint64_t{0}}) {
+        SQLResponse r;
+        r.limitNarrowSpanForTests(limit);
+        r.appendRow({"first", "row"});
+        r.reserve(2 * rows, 41 * rows);  // a row: at most 40 bytes of text and the byte of a NULL
+        const char* start = r.cell(0, 0).data;
+        for (size_t i = 0; i < rows; ++i) {
+            AppendInPlace(r, textOf(i), 0);
+            r.appendNull();
+            r.endRow();
+        }
+        ASSERT_EQ(r.rowCount(), rows + 1);
+        EXPECT_TRUE(r.cell(0, 0).data == start) << limit;
+        EXPECT_EQ(Cell(r, 0, 0), u"first") << limit;
+        EXPECT_EQ(Cell(r, 0, 1), u"row") << limit;
+        for (size_t i = 0; i < rows; i += 7) {
+            ASSERT_EQ(r.cell(i + 1, 0).view(), textOf(i)) << limit << " " << i;
+            ASSERT_TRUE(r.cell(i + 1, 1).isNull()) << limit << " " << i;
         }
     }
 }
@@ -106,12 +147,18 @@
     r.appendRow({"a", "b", "c"});
     r.appendRow({"d"});
     r.appendRow({"e", "f", "g"});
-    ASSERT_EQ(r.rowCount(), 3u);
+    AppendInPlace(r, "h", 4);
+    AppendInPlace(r, "i", 4);
+    r.endRow();
+    ASSERT_EQ(r.rowCount(), 4u);
     EXPECT_EQ(r.rowWidth(1), 1u);
     EXPECT_EQ(Cell(r, 1, 0), u"d");
     EXPECT_EQ(Cell(r, 1, 2), u"");
     EXPECT_EQ(Cell(r, 2, 2), u"g");
     EXPECT_EQ(Cell(r, 0, 1), u"b");
+    EXPECT_EQ(r.rowWidth(3), 2u);
+    EXPECT_EQ(Cell(r, 3, 1), u"i");
+    EXPECT_EQ(Cell(r, 3, 2), u"");
 }
 
 TEST(Response, NullStandsApartFromEveryText) {
@@ -123,6 +170,12 @@
     EXPECT_EQ(r.cell(0, 0).view(), "NULL");
     EXPECT_EQ(r.cell(0, 5).view(), "\xEF\xBF\xBD");  // a stray 0xFF byte is stored repaired, never as a NULL
     EXPECT_TRUE(r.cell(1, 0).isNull());
+    AppendInPlace(r, "NULL", 8);
+    r.appendNull();
+    r.endRow();
+    EXPECT_FALSE(r.cell(2, 0).isNull());
+    EXPECT_EQ(r.cell(2, 0).view(), "NULL");
+    EXPECT_TRUE(r.cell(2, 1).isNull());
 }
 
 TEST(Response, EmptyResultHasNoRowsOrColumns) {
